When a payment is refused because its receipt cannot cover it, the message gives at most one figure, what the receipt has left. On a correction that figure already includes the payment being corrected, and the amount checked may differ from the one in the payment box. The clerk cannot see how the refusal was reached. When a payment is refused, the message should offer the figures on request: what is left, what the corrected payment gives back, what the payment draws, and by how much it is over. The wording, icons and results of the check must stay the same.

tellReceiptFit asks receiptFit for a verdict on left, replaced and draw, and for the two refusals it opens a message box. For NothingLeft the box holds only receiptUsedUpWords(), which takes no argument, so none of the three amounts reaches the clerk through it. For TooMuch the words are built from orNumber and the single sum left + replaced. The function holds every number behind the refusal, and most of them are dropped when the box is shown.

This matters most on a correction. With left at 200.00, replaced at 500.00 and draw at 900.00, the present TooMuch call passes 700.00 to receiptTooSmallWords. That figure is right, because the payment being corrected gives its draw back, but nothing in the call tells the clerk that 700.00 is made of 200.00 and 500.00. A clerk who knows the receipt has 200.00 left has no way to reconcile the two numbers.

The draw can be just as puzzling. The single payment entry passes its amount less doctorsPayments_, while the batch entry passes its amount directly. On a package claim the number compared with the receipt may therefore not be the number in the payment box. Stating the draw in the refusal lets the clerk see which amount was actually judged.

I keep the main text as it is and put the figures in the details of the box. ui::MessageRequest already has a details field, meant for lists that the user opens on demand, and ui::msgBox has an overload that takes a whole request. Appending the figures to the text would alter wording that other code or tests may compare, and it would make a short refusal longer for the clerk who needs no explanation. Changing receiptTooSmallWords is not an option either, since it belongs to the payment rules and knows nothing of replaced or draw.

Another possibility is to read the receipt again through store::receiptUse and show its whole amount and what was drawn. I decide against it. That would bring a database read, and a possible db::DbError, into a function that only judges amounts it is given. It could also show figures that differ from those the verdict was based on if another payment is posted in between. Building the details from the arguments guarantees that they explain this verdict.

The list comes from a local helper, receiptFigures. For the correction above it names the receipt, then gives 200.00 left, 500.00 given back, 700.00 left for the payment, 900.00 drawn and 200.00 over. For a new payment with left at 0.00, replaced at 0.00 and draw at 350.00, the verdict is NothingLeft. The list then omits the two lines about a correction and shows 0.00 left, 350.00 drawn and 350.00 over. Leaving those lines out when replaced is zero avoids talking about a correction where nothing is given back.

Older data may have overdrawn a receipt, so left can be negative. I show it with its sign instead of clamping it to zero, because the lines then still add up: left at -50.00 with a new draw of 100.00 comes out 150.00 over. The excess is not negative in a refusal for ordinary amounts, since a payment that draws no more than the one it replaces always fits by the rule receiptFit documents. The amounts use the "#,##0.00" pattern, which Money::format documents.

One detail needs care when moving from the four-argument msgBox to a MessageRequest. The convenience function defaults its icon to Icon::None, whereas MessageRequest defaults to Icon::Information. The NothingLeft branch must therefore set Icon::None explicitly, or its box would gain an icon. TooMuch keeps Icon::Exclamation, the buttons remain the single Ok that a request has by default, and the title stays empty as in both present calls. The overload probably treats an empty title the same way, which is worth confirming in its implementation. The Fits case returns before any box is opened, as silently as today, and both refusals share one msgBox call after the switch.

A test with a scripted ui::Responder can pin this down. It should check that a fitting payment records no message, and that each refusal records one message with the same text and icon as before. The details should contain 200.00, 500.00, 700.00 and 900.00 for the correction, and no line about a corrected payment when replaced is zero. The returned ReceiptFit should equal what receiptFit gives for the same amounts, because the callers decide from it whether to go on.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "frmDoctorListPatient.h"
 #include "payment_store.h"
@@ -10,6 +11,32 @@
 #include "platform/ui/Dialogs.h"
 
 namespace payments {
+
+namespace {
+
+// The figures a payment was refused by, one to a line, for the details of the refusal: what its
+// receipt has left, what a corrected payment gives back to it, what the payment draws and how far
+// that goes over. They are the very amounts receiptFit judged, so that they add up to its answer;
+// a receipt older data overdrew shows what it has left below nothing.
+QString receiptFigures(const QString& orNumber, Money left, Money replaced, Money draw) {
+    const auto line = [](const QString& caption, Money amount) {
+        return QStringLiteral("%1: %2").arg(caption, amount.format(QStringLiteral("#,##0.00")));
+    };
+    const Money available = left + replaced;
+    QStringList lines;
+    lines << QStringLiteral("Receipt %1").arg(orNumber.trimmed());
+    lines << line(QStringLiteral("Left with every payment posted"), left);
+    // Only a correction on the same receipt gives anything back.
+    if (!replaced.isZero()) {
+        lines << line(QStringLiteral("Given back by the payment being corrected"), replaced);
+        lines << line(QStringLiteral("Left for the corrected payment"), available);
+    }
+    lines << line(QStringLiteral("Drawn by this payment"), draw);
+    lines << line(QStringLiteral("Over what is left by"), draw - available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntryBoxes makeEntryBoxes(QWidget* parent) {
     const auto box = [parent](const char* name, int maxLength, bool amount = true) {
@@ -46,17 +73,22 @@
 
 ReceiptFit tellReceiptFit(const QString& orNumber, Money left, Money replaced, Money draw) {
     const ReceiptFit fit = receiptFit(left, replaced, draw);
+    ui::MessageRequest refusal;
     switch (fit) {
         case ReceiptFit::Fits:
-            break;
+            return fit;
         case ReceiptFit::NothingLeft:
-            ui::msgBox(receiptUsedUpWords(), ui::Buttons::Ok);
+            refusal.text = receiptUsedUpWords();
+            refusal.icon = ui::Icon::None;
             break;
         case ReceiptFit::TooMuch:
-            ui::msgBox(receiptTooSmallWords(orNumber, left + replaced), ui::Buttons::Ok, QString(),
-                       ui::Icon::Exclamation);
+            refusal.text = receiptTooSmallWords(orNumber, left + replaced);
+            refusal.icon = ui::Icon::Exclamation;
             break;
     }
+    // The words stay short; how the refusal was reached is there for the clerk who asks.
+    refusal.details = receiptFigures(orNumber, left, replaced, draw);
+    ui::msgBox(refusal);
     return fit;
 }
 
